The StretchedBitmapsBecomeBmpFiles test can only expect one picture, the 7 x 5 one, because its size and pixels are fixed in the checks. The smaller picture in the two-picture metafile is therefore never expected, and its single colour would hide swapped pixels. Let each case state the picture it expects. Then cover the first picture of two, a record id past the last picture, record id -1 on a lone picture, rows that need no padding, and a comment record ahead of the picture. Selection mistakes should show up in this test. The existing cases must stay.

StretchedBitmapsBecomeBmpFiles builds metafiles in memory, exports one bitmap by its record id and decodes the BMP. Its Case struct has only a width to describe the result, and that width works as a flag: 0 means that no picture is expected, and any other value leads to checks against the literals 7 and 5 and the local vector pixels. The comment on the field admits that a case with another picture needs those checks changed.

The consequence shows in the case for record id 1. Its metafile holds a 3 x 2 picture followed by the 7 x 5 one, but only the second can be asked for. If I added a row for record id 0 today and gave it width 3, the export would return a 3 x 2 bitmap. The test would then compare decoded.width, which is 3, with 7 and fail although the export is right. So this table cannot state that id 0 selects the first of two pictures.

The smaller picture has a second weakness. It is six copies of RGB(1, 2, 3), so even with the right size expected, a flipped row order or a mirrored row would give the same vector. I want six different colours, as the 7 x 5 picture already has different ones. With RGB(200 - i, i * 40, i), index 0 is RGB(200, 0, 0) and index 5 is RGB(195, 200, 5), so any exchange of two pixels changes the comparison.

The direct solution is to give Case a height and the expected pixels beside the width, and to compare the decoded picture with those three fields. I keep 0 as the width for no picture, because the early branch on c.width == 0 already handles it and the rejection cases then only need a height of 0 and an empty vector. A separate test for the small picture would also work, but it would repeat the loop and the decoding for the sake of two numbers. DecodedPicture could serve as the expected value, but it has default member initializers, and whether it can be filled from a braced list depends on the language version. Plain fields avoid that question.

With that in place, the two-picture metafile can be built once and used for three ids. Id 0 expects 3 x 2 and the small picture's pixels, id 1 still expects 7 x 5 and pixels, and id 2 expects no output. The contract of exportImageFromEnhMetaFileBits numbers the stretched bitmaps from 0, so id 2 lies past the last of two. For no output, exportedImage also checks that the answer agrees with the empty stream.

The same contract says that -1 writes every bitmap. I use -1 only on a metafile with a single picture, where the stream holds exactly one BMP file. With two pictures the stream would probably hold two files back to back, and what a decoder makes of that says little about the export, so I leave that combination out.

Row padding deserves a case of its own. At three bytes a pixel, a row of seven pixels takes 21 bytes and is padded to 24, and a row of three takes 9 and is padded to 12. Both sizes therefore exercise only padded input rows. A row of four pixels takes exactly 12 bytes, so a 4 x 3 picture shows whether the bitmap is still read correctly when the stride equals the pixel bytes. I reuse this picture behind a comment record with id 0, which pins down that only stretched bitmaps are counted. A metafile always starts with a header record, and id 0 already gives the first picture, so other record types are evidently not counted today.

Every rejection case keeps its offsets and its expectation of no output, and the first and second picture cases keep their sizes and pixels. The comment on width has to change, since the checks no longer assume 7 x 5. All new expectations follow from the declared numbering and from the pixels that the test itself supplies, so the export code needs no change.

@@ -286,14 +286,25 @@
     // swapped row or column is noticed.
     for (int i = 0; i < 35; ++i)
         pixels.push_back(RGB(i * 7, 255 - i, i % 5 * 40));
-    std::vector<COLORREF> other(6, RGB(1, 2, 3));
+    // Six pixels fill 3 x 2, again each with its own colour.
+    std::vector<COLORREF> other;
+    for (int i = 0; i < 6; ++i)
+        other.push_back(RGB(200 - i, i * 40, i));
+    const std::string two = Emf().stretchedBitmap(3, 2, other).stretchedBitmap(7, 5, pixels).bytes();
+    // Twelve pixels fill 4 x 3. A row of four takes 12 bytes and needs no padding, unlike the 21
+    // bytes of seven pixels or the 9 of three.
+    std::vector<COLORREF> unpadded;
+    for (int i = 0; i < 12; ++i)
+        unpadded.push_back(RGB(i * 20, 10, 255 - i * 20));
     struct Case {
         const char* what;
         std::string metafile;
         int recordId;
-        // Serves as a flag: 0 means that no picture is expected. The checks below compare with 7 x
-        // 5 and with pixels directly, so a case that gives another picture needs them changed.
+        // The picture expected, its pixels from the top row. A width of 0 means that none is
+        // expected; the height is then 0 too and the pixels are empty.
         int width;
+        int height;
+        std::vector<COLORREF> pixels;
     };
     // The last two arguments place the bitmap header and the bits within the record; a 40-byte
     // header at 80 puts the bits at 120. The offset 0xFFFFFFF0 lies 16 below the 32-bit limit, so
@@ -301,13 +312,20 @@
     // with the record's size. Offset 8 is inside the record, but it points into the fixed fields
     // and not at a header.
     const Case cases[] = {
-        {"a 7 x 5 picture", Emf().stretchedBitmap(7, 5, pixels).bytes(), 0, 7},
-        {"record id 1 is the second picture", Emf().stretchedBitmap(3, 2, other).stretchedBitmap(7, 5, pixels).bytes(),
-         1, 7},
-        {"bits past the record give nothing", Emf().stretchedBitmap(7, 5, pixels, 80, 200).bytes(), 0, 0},
-        {"a header past the record gives nothing", Emf().stretchedBitmap(7, 5, pixels, 1u << 31, 120).bytes(), 0, 0},
-        {"offsets that wrap around give nothing", Emf().stretchedBitmap(7, 5, pixels, 80, 0xFFFFFFF0u).bytes(), 0, 0},
-        {"a header that is none gives nothing", Emf().stretchedBitmap(7, 5, pixels, 8, 120).bytes(), 0, 0},
+        {"a 7 x 5 picture", Emf().stretchedBitmap(7, 5, pixels).bytes(), 0, 7, 5, pixels},
+        {"record id -1 takes a lone picture", Emf().stretchedBitmap(7, 5, pixels).bytes(), -1, 7, 5, pixels},
+        {"rows that need no padding", Emf().stretchedBitmap(4, 3, unpadded).bytes(), 0, 4, 3, unpadded},
+        {"record id 0 is the first picture", two, 0, 3, 2, other},
+        {"record id 1 is the second picture", two, 1, 7, 5, pixels},
+        {"record id 2 finds nothing", two, 2, 0, 0, {}},
+        {"a comment record uses up no id",
+         Emf().comment(cdxChunk("1st")).stretchedBitmap(4, 3, unpadded).bytes(), 0, 4, 3, unpadded},
+        {"bits past the record give nothing", Emf().stretchedBitmap(7, 5, pixels, 80, 200).bytes(), 0, 0, 0, {}},
+        {"a header past the record gives nothing", Emf().stretchedBitmap(7, 5, pixels, 1u << 31, 120).bytes(), 0, 0, 0,
+         {}},
+        {"offsets that wrap around give nothing", Emf().stretchedBitmap(7, 5, pixels, 80, 0xFFFFFFF0u).bytes(), 0, 0, 0,
+         {}},
+        {"a header that is none gives nothing", Emf().stretchedBitmap(7, 5, pixels, 8, 120).bytes(), 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,9 +335,9 @@
             continue;
         }
         const OfficeComTest::DecodedPicture decoded = OfficeComTest::decodeBmp(bmp);
-        EXPECT_EQ(decoded.width, 7);
-        EXPECT_EQ(decoded.height, 5);
-        EXPECT_EQ(decoded.pixels, pixels);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.pixels, c.pixels);
     }
     ExportUtility::destroy();
 }
